When writing an AT89S chip fails, the caller gets an error code but no hint of where the write went wrong. The bus base class already offers GetErrorAddress(), yet the AT89S bus leaves that value untouched. We want it to give the failing address after a byte that never reads back, a flash byte that is not blank, or a page whose polling runs out. For a page, it should be the first byte that reads back wrong, not merely the page. Each new Write should start with the address at 0. Return codes stay as they are. Extra reads after a failed page are acceptable.

The failure paths in this bus know the address at which they give up, and they drop it. WaitReadyAfterWrite returns kWriteTimeout while holding `address`, the page write returns kWriteTimeout while holding `base` and `last`, and the byte loop in Write returns kNotBlank while holding `i`. BusIO has an `errorAddress` member and a public GetErrorAddress(), so the place for this information exists. A user who gets only a code cannot tell a chip that fails at its first byte from one that fails halfway through the image.

I record the address where the failure is detected rather than in Write alone. WriteProgPage, WriteDataPage and WaitReadyAfterWrite are public, and the tests call WriteProgPage directly, so setting the value at the lowest level serves direct callers as well. Changing the return value to carry an address is not an option, because callers take a negative result as an error code. I also leave `lastError` alone: what Error() does with it still has to be checked, and the request concerns the address only.

The byte cases are simple. Suppose the image has 0x55 at address 0x123 and the flash there holds 0x0F. Then `r & d` is 0x05, which differs from 0x55, so Write returns kNotBlank. Under the present lines GetErrorAddress() still gives its earlier value, which is 0 on a fresh bus. Under the new lines it gives 0x123, and the result is still kNotBlank.

The page case needs more thought, because the polling looks only at the last byte of the page. Reporting `last` would always name the end of the page, and reporting `base` would always name its start; neither says which byte is wrong. So once the polls are used up, I read the page from its start and take the first byte that differs from what was sent. If the bytes before the last one all match, the answer is the last one, since that is the byte the polling gave up on. I do not read that byte again, so a chip that finishes just after the final poll still gets a sensible address.

Take a 64-byte page at 0x140 in which the bytes from 0x150 to 0x17F do not take their values. The poll at 0x17F never matches, so kWriteTimeout comes back today with no address. With the new lines the same code comes back, and GetErrorAddress() gives 0x150. If only 0x150 were wrong and 0x17F matched, the polling would return 0, exactly as it does now. I am not turning the polling into a full page verification, because that would cost a page read for every good page and would change results.

The read-back uses ReadDataByte and ReadProgByte, the public byte reads, so the helper can be a free function beside PowerOfTwo and the class declaration needs no change. It adds traffic only after a timeout, and at most one byte read for each page byte except the last. A chip that is still busy or has lost its connection probably answers with something unrelated to the data, and then the reported address tends to be at or near the page start, which is a fair description of that fault. When the page is a padded trailing one, the address can lie in the padding beyond the image; it is still the chip address that reads back wrong.

Write sets `errorAddress` to 0 before doing anything else, so an address from an earlier failure does not survive into a later successful write. Address 0 is also a legitimate place to fail, so the value means something only together with a negative result, and the comment on Write says so. The member is an int while the addresses here are long, hence the casts; the memories of these parts are far too small for that to lose anything.

Tests should pin down a non-blank flash byte at a non-zero address, a byte that never reads back, and a polled page in which the first wrong byte is neither the first nor the last of the page. One more case should let a write fail, then run a good write on the same bus and expect 0 from GetErrorAddress(). Each failing case should also check that the return code is the one given today.

@@ -33,6 +33,17 @@
 int OldDataOpcode(long a, int op) { return static_cast<int>(((a >> 5) & 0xF8) | op); }
 
 bool PowerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The address of the first byte of the page at `base` that does not read back as it was sent. When all the
+// bytes before the last one match, it is the last one: the byte that the polling gave up on.
+long FirstPageMismatch(At89sBus& bus, bool dataMemory, long base, const unsigned char* page, long page_size) {
+  const long last = base + page_size - 1;
+  for (long a = base; a < last; a++) {
+    const int r = dataMemory ? bus.ReadDataByte(a) : bus.ReadProgByte(a);
+    if (r != page[a - base]) return a;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -150,6 +161,8 @@
   const long last = base + page_size - 1;
   for (long k = 0; k < polls; k++)
     if (ReadByte(dataMemory, last) == data[page_size - 1]) return 0;
+  // Only the last byte was polled; the page may have gone wrong before it.
+  errorAddress = static_cast<int>(FirstPageMismatch(*this, dataMemory, base, data, page_size));
   return kWriteTimeout;
 }
 
@@ -161,9 +174,11 @@
   return WritePage(0xD0, dataPagePolling, true, address, data, page_size, polls);
 }
 
+// A byte that never reads back as `value` leaves its address in errorAddress.
 int At89sBus::WaitReadyAfterWrite(int data_memory, long address, int value, long polls) {
   for (long k = 0; k < polls; k++)
     if (ReadByte(data_memory != 0, address) == value) return 0;
+  errorAddress = static_cast<int>(address);
   return kWriteTimeout;
 }
 
@@ -199,7 +214,11 @@
 }
 
 // A trailing part page is written from a copy padded with FF, so nothing is read past `length`.
+// When a byte or page cannot be written, GetErrorAddress() gives the address of the first wrong byte found,
+// counted from the start of the memory being written. It is 0 after a write without such a failure, so it
+// has a meaning only together with a negative result.
 int At89sBus::Write(int memory, const unsigned char* data, long length, int page_size) {
+  errorAddress = 0;
   const bool dataMemory = memory != 0;
   long count = 0;
   if (page_size > 1) {
@@ -222,7 +241,10 @@
       if (r != d) {
         // Flash needs a chip erase to turn a 0 bit back into 1. The data EEPROM erases each byte itself
         // before programming it (the AT89S8252 and AT89S8253 datasheets), so any value can be written there.
-        if (!dataMemory && (r & d) != d) return kNotBlank;
+        if (!dataMemory && (r & d) != d) {
+          errorAddress = static_cast<int>(i);
+          return kNotBlank;
+        }
         if (dataMemory)
           WriteDataByte(i, d);
         else
